The note-join level test sings each way of sending the phrase with a single engine instance at a time. Hosts run several instances side by side, and the engine promises that each renders exactly what it renders alone, but this test does not check that for the phrase. We want the three sendings sung at the same time, step by step, each giving the same samples and the same join frames as on its own. A failed run should also say which engine call failed, and at which frame if it was a synthesis step. A failed engine start-up should end the test there.

The test drives the engine through `Sing`, which takes a `Sending`, creates an instance, configures and starts it, preloads the lyric units in real-time mode, runs all `kSteps` steps and deletes the slot. All of that happens in one call, so the instance of one sending is always gone before the next is created. With this shape no two instances ever exist together in this test.

That matters because the engine's documentation makes a stronger promise: two instances on two threads render exactly what each renders alone. The voice table is process-wide, while the timeline, the generator and the planned notes belong to the instance. A join reads the first or last frames of a unit part, so state that leaked from one instance to another would probably show up there as a different level or a different note layout. One instance at a time cannot reveal such a leak.

The second weakness is in how a failure is reported. `Sung` carries a single `bool ok`, and the test asserts it with `ASSERT_TRUE(sung.ok)`. A refused static setting, a failed `Start`, a failed `PreloadUnits`, a failed step and a step that delivers the wrong sample count all give the same false. With three instances running together that would be even less helpful, because the first question would be which call went wrong and when.

There is also a flaw in the step loop itself. `buffer` is declared without an initialiser, `ok` takes the result of `DoStepSynthesis`, and the code then computes the frame's level whatever that result was. If the step failed without writing samples, the level comes from uninitialised memory. The loop ends afterwards and the assertion fails, so no false pass results, but reading that memory is still wrong.

The third point is start-up. `InitialiseEngine` is a void function with an `ASSERT_TRUE` inside. A fatal assertion in googletest returns from the function it stands in, not from its caller. If initialisation fails, the test records the failure and then goes on to call `Sing` for the first sending on an engine that never came up. Returning the flag and asserting it in the test body ends the test at the right place, and a second test can use it in the same way.

To let instances overlap, the work has to be cut at the step. I make a small class, `PhraseSinger`, that holds the event blocks, the slot, the instance pointer and the recorded result. Its constructor does the set-up, `Step(k)` sings one frame, and its destructor gives the slot back. `Sing` then becomes a loop over one singer, so the existing test and the new one share exactly the same driving code.

I considered running the instances on separate threads, since the documentation speaks of threads. Interleaving on one thread is the better fit here: the order of calls is fixed, so a failure repeats identically, and every step of one instance falls between steps of the others. A threaded test would add scheduling to the picture and would be a test of locking more than of joins. Adding a second slot inside `Sing` would also work, but it would duplicate the set-up and the clean-up for each instance.

The destructor is worth having for its own sake. The new test asserts inside a loop while three slots are taken, and a fatal assertion leaves the function early. With the deletion in the destructor, every slot that was created is deleted on that path too. The destructor checks for a negative slot, so a refused `Create` leads to no deletion, which matches the early return in the present code. I delete the copy operations, because a copy would delete the same slot twice.

For the failure report I replace `ok` with a string naming the engine call that failed, empty while none has. `Step` returns at once when it is not empty, which keeps the present rule that singing stops at the first failure. Suppose the step at frame 57 returns -1. Today a level for frame 57 is pushed from the buffer and the assertion only says that `sung.ok` is false. With the new lines the result holds levels for frames 0 to 56, nothing is read from the buffer, and the message contains "DoStepSynthesis at frame 57".

To compare two renderings I keep the samples, not just the level per frame. Two different frames can have the same RMS, and the promise is about exact output, so integer samples are the honest thing to compare and need no tolerance. The cost is small: 640 frames of 256 samples make 163,840 values of 16 bits per rendering.

A plain equality check on vectors of that size would print badly when it fails. A helper therefore finds the first mismatch and turns it into a frame number, or gives -1 when there is none. If the first difference is at sample 30,000, the integer division by 256 gives frame 117, which can be held directly against the join frames. The helper uses the form of `std::mismatch` that takes both ends, so renderings of unequal length are handled without reading past either one.

The new test first sings each sending alone, then creates one singer per sending and steps them in turn through all 640 frames. Mixing real-time mode with normal mode is deliberate, since the two modes plan their notes differently and only the real-time instance preloads units. For each sending it requires that both renderings succeeded, that no frame differs, and that the list of joins is equal. The joins are compared separately because a changed layout that happened to sound the same would still be a changed layout.

The three sendings move from the existing test to one shared array, so both tests always cover the same cases and a sending added later reaches both. Their names, modes and leads stay as they are. The limits on the level at a join and the count of at least eight joins inside sound also stay as they are. The new test needs no limit of its own, because samples that equal those of the lone rendering have the same levels at the same joins.

I keep the existing test's name, since a build script may select it by name. The expectation in the new test rests on the documented independence of instances and not on any measured level, so it should hold with the engine as it stands. The set-up order also stays: static setting, start, then preload for real-time mode.

@@ -4,7 +4,8 @@
 // read a unit part's first or last frames. No join may jump in level: the frames at a
 // join stay within twice the level of the frames around it. Sung in real-time mode (the
 // events sent in the step they sound, as a real-time host does) and in normal mode (sent
-// 86 frames ahead, as the reference host does, and in their own step).
+// 86 frames ahead, as the reference host does, and in their own step). Instances that sing
+// at the same time keep to this too: each sings the samples and the joins it sings alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
 constexpr std::int32_t kHop = 256;
 constexpr std::int32_t kSteps = 640;
 
-// The engine with the synthetic singer as UVoice 0/0, initialised once for the program.
-void InitialiseEngine() {
+// The engine with the synthetic singer as UVoice 0/0, initialised once for the program;
+// false when that failed.
+bool InitialiseEngine() {
   static const bool ready = enginetest::InitialiseEngineApi(enginetest::SyntheticManager());
-  ASSERT_TRUE(ready);
+  return ready;
 }
 
 // "a sa i ma ka" from A3 to G4: a note's syllable, number and frames [on, until).
@@ -55,6 +58,9 @@
   std::uint32_t synthesisMode;  // 1 normal, 2 real-time
   std::int32_t lead;            // frames ahead; -1: every event alone in the step it sounds
 };
+const Sending kSendings[] = {{"real-time, sent in the step it sounds", 2, -1},
+                             {"normal, sent 86 frames ahead", 1, 86},
+                             {"normal, sent in the step it sounds", 1, -1}};
 
 // The phrase's event blocks by step. Real-time mode gets note-ons and note-offs (the
 // syllable sung is the lyric entry's; the message carries a symbol so that it completes),
@@ -107,50 +113,88 @@
 struct Sung {
   std::vector<double> rms;                 // per frame
   std::vector<std::int32_t> joins;         // frames that begin a timeline note with a unit
-  bool ok = false;
-};
-
-Sung Sing(const Sending& s) {
-  Sung out;
-  const auto blocks = EventBlocks(s);
-  const std::int32_t slot = engine::api::Create(kEngineAccessValue);
-  if (slot < 0) return out;
-  const DOZStaticSetting setting{44100, 256, "", 0, 1, s.synthesisMode, nullptr};
-  CSynEngine* instance = nullptr;
-  if (engine::api::SetStaticSetting(slot, &setting) == 0 && engine::api::Start(slot) == 0) {
-    instance = engine::EngineLibrary::Get().Slot(slot)->instance.get();
-  }
-  const std::vector<SynLyricEntry>& kLyrics = seqtest::PhraseLyrics();
-  if (instance != nullptr && s.synthesisMode == 2 &&
-      instance->PreloadUnits(kLyrics.data(), static_cast<std::int32_t>(kLyrics.size()), 0, 0) != 0) {
-    instance = nullptr;
-  }
-  bool ok = instance != nullptr;
-  for (std::int32_t k = 0; ok && k < kSteps; ++k) {
-    const DOZEventBlock block = seqtest::BlockOfStep(blocks, k);
+  std::vector<std::int16_t> samples;       // kHop per frame
+  std::string failure;                     // the engine call that failed; empty while none has
+};
+
+// One instance singing the phrase in a slot of its own, a frame per call, so that several
+// can sing at the same time. The slot is given back on destruction.
+class PhraseSinger {
+ public:
+  explicit PhraseSinger(const Sending& s)
+      : blocks_(EventBlocks(s)), slot_(engine::api::Create(kEngineAccessValue)) {
+    const DOZStaticSetting setting{44100, 256, "", 0, 1, s.synthesisMode, nullptr};
+    if (slot_ < 0) {
+      sung_.failure = "Create";
+    } else if (engine::api::SetStaticSetting(slot_, &setting) != 0) {
+      sung_.failure = "SetStaticSetting";
+    } else if (engine::api::Start(slot_) != 0) {
+      sung_.failure = "Start";
+    } else {
+      instance_ = engine::EngineLibrary::Get().Slot(slot_)->instance.get();
+      const std::vector<SynLyricEntry>& lyrics = seqtest::PhraseLyrics();
+      if (instance_ == nullptr) {
+        sung_.failure = "Start (the slot holds no instance)";
+      } else if (s.synthesisMode == 2 &&
+                 instance_->PreloadUnits(lyrics.data(), static_cast<std::int32_t>(lyrics.size()), 0, 0) != 0) {
+        sung_.failure = "PreloadUnits";
+      }
+    }
+  }
+  ~PhraseSinger() {
+    if (slot_ >= 0) engine::api::Delete(slot_);
+  }
+  PhraseSinger(const PhraseSinger&) = delete;
+  PhraseSinger& operator=(const PhraseSinger&) = delete;
+
+  // Sings frame `k` (frames in order from 0); nothing once an engine call has failed.
+  void Step(std::int32_t k) {
+    if (!sung_.failure.empty()) return;
+    const DOZEventBlock block = seqtest::BlockOfStep(blocks_, k);
     std::int16_t buffer[kHop];
     DOZOutputBuffer o{kHop, buffer};
-    ok = engine::api::DoStepSynthesis(slot, &block, &o) == 0 && o.count == kHop;
+    if (engine::api::DoStepSynthesis(slot_, &block, &o) != 0 || o.count != kHop) {
+      sung_.failure = "DoStepSynthesis at frame " + std::to_string(k);
+      return;
+    }
     double sum = 0.0;
     for (const std::int16_t x : buffer) sum += static_cast<double>(x) * x;
-    out.rms.push_back(std::sqrt(sum / kHop));
-    const SynTimelineNote* note = instance->timeline()->GetFrame(k).note;
-    if (note != nullptr && note->startFrame == k && note->unitRecord.part != nullptr) out.joins.push_back(k);
-  }
-  engine::api::Delete(slot);
-  out.ok = ok;
-  return out;
+    sung_.rms.push_back(std::sqrt(sum / kHop));
+    sung_.samples.insert(sung_.samples.end(), buffer, buffer + kHop);
+    const SynTimelineNote* note = instance_->timeline()->GetFrame(k).note;
+    if (note != nullptr && note->startFrame == k && note->unitRecord.part != nullptr) {
+      sung_.joins.push_back(k);
+    }
+  }
+  const Sung& sung() const { return sung_; }
+
+ private:
+  seqtest::StepBlocks blocks_;
+  std::int32_t slot_;
+  CSynEngine* instance_ = nullptr;  // owned by the slot
+  Sung sung_;
+};
+
+// The whole phrase sung by one instance alone.
+Sung Sing(const Sending& s) {
+  PhraseSinger singer(s);
+  for (std::int32_t k = 0; k < kSteps; ++k) singer.Step(k);
+  return singer.sung();
+}
+
+// The first frame in which the samples of two renderings differ; -1 when none does.
+std::int32_t FirstDifferentFrame(const Sung& a, const Sung& b) {
+  const auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end());
+  if (at.first == a.samples.end() && at.second == b.samples.end()) return -1;
+  return static_cast<std::int32_t>((at.first - a.samples.begin()) / kHop);
 }
 
 TEST(NoteStartLevel, NoJumpWhereOneNoteJoinsTheNext) {
-  InitialiseEngine();
-  const Sending cases[] = {{"real-time, sent in the step it sounds", 2, -1},
-                           {"normal, sent 86 frames ahead", 1, 86},
-                           {"normal, sent in the step it sounds", 1, -1}};
-  for (const Sending& s : cases) {
+  ASSERT_TRUE(InitialiseEngine());
+  for (const Sending& s : kSendings) {
     SCOPED_TRACE(s.name);
     const Sung sung = Sing(s);
-    ASSERT_TRUE(sung.ok);
+    ASSERT_TRUE(sung.failure.empty()) << "failed: " << sung.failure;
     const auto& r = sung.rms;
     int sounding = 0;
     for (const std::int32_t j : sung.joins) {
@@ -176,4 +220,24 @@
   }
 }
 
+// An instance per sending, stepped in turn: real-time and normal mode side by side.
+TEST(NoteStartLevel, InstancesSingingTogetherSingAsAlone) {
+  ASSERT_TRUE(InitialiseEngine());
+  std::vector<Sung> alone;
+  for (const Sending& s : kSendings) alone.push_back(Sing(s));
+  std::vector<std::unique_ptr<PhraseSinger>> together;
+  for (const Sending& s : kSendings) together.push_back(std::make_unique<PhraseSinger>(s));
+  for (std::int32_t k = 0; k < kSteps; ++k) {
+    for (const auto& singer : together) singer->Step(k);
+  }
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(kSendings[i].name);
+    const Sung& sung = together[i]->sung();
+    ASSERT_TRUE(alone[i].failure.empty()) << "failed alone: " << alone[i].failure;
+    ASSERT_TRUE(sung.failure.empty()) << "failed together: " << sung.failure;
+    EXPECT_EQ(FirstDifferentFrame(alone[i], sung), -1) << "first frame that differs from singing alone";
+    EXPECT_EQ(alone[i].joins, sung.joins);
+  }
+}
+
 }  // namespace
